The tests for the settings-file class check values and statuses, but they look at neither RdError nor WrError. A missing file and a file that cannot be read both give "ERROR" with RdStatus 0, so a lost reason would go unnoticed. Please cover the reasons: empty when the file or the value is simply missing, present when a read or a write is refused. Also cover a fifo, socket, device or folder in place of the settings file, including that a read does not wait on the fifo, a write onto a folder, and a write on a full disk.

The class reports an outcome in two layers. Item and setItem leave a status behind, RdStatus or WrStatus, and RdError and WrError carry the reason. The present checks read the value and the status and stop there. In the huge-file test, for example, the read is expected to give "ERROR" and RdStatus 0, the write is expected to give WrStatus 0, and neither reason is asked for.

That matters most for reads, because the first layer is ambiguous. With no file at all, Item("Config", "LANG") gives "ERROR" and RdStatus 0. With a huge wrong file in its place, the same call gives the same two results. RdError is the only thing that separates the two situations: the header describes it as the reason why the last read found a file it could not read, or empty.

Two example inputs show the gap. Suppose RdError came back empty for the huge file. The present lines would still see "ERROR" and 0 and pass, whereas the new check for a non-empty RdError fails. Suppose, in the other direction, that a missing file produced some reason text. The present lines would again see "ERROR" and 0, while the new lines expect an empty RdError and fail.

The header names two causes for a refused read, a file that is too large and something that is no regular file. Size is what the huge-file test is about. For the second cause I want each kind that the test support offers: kNotAFile holds a fifo, a socket, a device and a folder, and makeNotAFile puts one of them at a path. Looping over that array is better than four separate tests, because the expectation is the same for each kind and nameOf gives a usable trace label.

The fifo needs one more check than the others. A reader that opens a fifo with no writer waits there, so a regression would show up as a hang and not as a failed expectation. waitedOnFifo handles this: after a second its writer thread starts trying the fifo, frees a waiting reader and reports that it waited. For a path that is no fifo it returns false, so I can wrap the read for all four kinds without a special case.

Within the same loop I also want to pin down that the reason belongs to the last read and does not stick. After the refusal I remove the thing at the path and read again with the same object, which must now report a plain missing file with an empty RdError. Then I write a real settings file there, and the same object must return "JP" with RdStatus -1 and an empty RdError. An implementation that sets the reason but forgets to clear it would pass the refusal check and fail here.

Three read outcomes now recur: refused, missing and found. I put each into a small static function in the fixture, so that value, status and reason are always checked together. A fourth function covers a failed write, WrStatus 0 with a non-empty WrError. The first test uses the one for a missing value in place of its two direct checks, which keeps both of them and adds the empty reason. The huge-file read keeps its own lines, because there the value is captured inside the memory measurement and a second read would only blur that.

The table of section and key cases gets one extra expectation: RdError is empty in every row. The file in that test is readable, so a key or section that is absent must not be presented as a problem with the file. A row such as "Nowhere" with "LANG" expects "ERROR" and RdStatus 0 today, and from now on it also expects no reason.

On the write side, the two failures that are already tested, the huge file and the path that continues below zelqo.ini, each gain a check that WrError says something. I do not compare the text. The header promises a reason but no wording, and the text may well come from the operating system, so an exact match would tie the test to something nobody has promised.

For writes onto something that is not a file I restrict myself to the folder. A file cannot take the place of a folder, whichever way the write is done, so WrStatus 0 is certain, and I also check that the folder is still there afterwards. For a device or a fifo the answer is probably a refusal too, but the header only speaks of regular files in connection with reads. I would rather not fix an expectation that I have merely inferred. Once the folder is removed, the same object must be able to create the file and read "EU" back.

The full disk is the write failure a user is most likely to meet, and FileSizeLimit simulates it. With a limit of 0 no file of the process can grow, so any attempt to store the new contents fails at the first byte. The expected result is WrStatus 0 and a non-empty WrError. After the limit is gone, the same setItem call must succeed with WrStatus -1, and "EU" must be read back.

The scope of that limit needs care, because it applies to the whole process. If the test output goes to a file, a failing expectation evaluated under the limit could lose its message. I therefore keep only the setItem call inside the block, and the checks come after it. The expectations look at state that the object holds, so evaluating them later changes nothing about what they test.

There are two things I deliberately do not assert. One is whether the old "JP" survives the failed write on the full disk. That depends on how the profile functions replace the file, which still has to be checked. The other is whether WrError is emptied by a later successful write on the same object: the header says that RdError may be empty after a read, but it makes no such statement for WrError. In both recovery cases I check only the write status and the read back, with its value, RdStatus and empty RdError.

Everything needed for this is in headers that are already included, so no include changes, and the class itself stays as it is. The loop cleans up after itself: each pass ends by removing the settings file, since the next makeNotAFile call needs a free path. Both the creation of the stand-in and this removal are ASSERTs, because a pass that starts from the wrong state would only produce misleading failures further down.

@@ -35,6 +35,35 @@
         f.write(content);
     }
 
+    // The file is readable and holds the value.
+    static void expectFound(common::CIniFileAcc &ini, const QString &expected)
+    {
+        EXPECT_EQ(ini.Item("Config", "LANG"), expected);
+        EXPECT_EQ(ini.RdStatus(), -1);
+        EXPECT_EQ(ini.RdError(), "");
+    }
+    // There is no file, which is no problem worth a reason.
+    static void expectMissing(common::CIniFileAcc &ini)
+    {
+        EXPECT_EQ(ini.Item("Config", "LANG"), "ERROR");
+        EXPECT_EQ(ini.RdStatus(), 0);
+        EXPECT_EQ(ini.RdError(), "");
+    }
+    // Something is there but cannot be read. Value and status are those of a missing file, so only
+    // RdError tells the two apart.
+    static void expectReadRefused(common::CIniFileAcc &ini)
+    {
+        EXPECT_EQ(ini.Item("Config", "LANG"), "ERROR");
+        EXPECT_EQ(ini.RdStatus(), 0);
+        EXPECT_FALSE(ini.RdError().isEmpty());
+    }
+    // The last setItem failed and says why. The wording is left open.
+    static void expectWriteFailed(const common::CIniFileAcc &ini)
+    {
+        EXPECT_EQ(ini.WrStatus(), 0);
+        EXPECT_FALSE(ini.WrError().isEmpty());
+    }
+
     QTemporaryDir dir;
     QString savedFolder;
 };
@@ -47,9 +76,10 @@
     EXPECT_EQ(ini.ININame(), iniPath());
     EXPECT_EQ(ini.RdStatus(), -1);
     EXPECT_EQ(ini.WrStatus(), -1);
-
-    EXPECT_EQ(ini.Item("Config", "LANG"), "ERROR");
-    EXPECT_EQ(ini.RdStatus(), 0);
+    EXPECT_EQ(ini.RdError(), "");
+    EXPECT_EQ(ini.WrError(), "");
+
+    expectMissing(ini);
     EXPECT_FALSE(QFile::exists(iniPath()));  // reading creates nothing
 }
 
@@ -83,6 +113,7 @@
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
         EXPECT_EQ(ini.Item(c.section, c.key), c.expected);
         EXPECT_EQ(ini.RdStatus(), c.rdStatus);
+        EXPECT_EQ(ini.RdError(), "");  // a missing value is no problem of the file
     }
 }
 
@@ -119,13 +150,50 @@
         EXPECT_LT(testsupport::peakMemoryGrowthMiB([&] { value = ini.Item("Config", "LANG"); }),
                   testsupport::kBoundedReadMiB);
         EXPECT_EQ(value, "ERROR");
+        EXPECT_FALSE(ini.RdError().isEmpty());
         EXPECT_EQ(ini.RdStatus(), 0);
     }
     common::CIniFileAcc ini;
     EXPECT_LT(testsupport::peakMemoryGrowthMiB([&] { ini.setItem("Config", "LANG", "EU"); }),
               testsupport::kBoundedReadMiB);
     EXPECT_EQ(ini.WrStatus(), 0);
+    EXPECT_FALSE(ini.WrError().isEmpty());
     EXPECT_EQ(QFileInfo(iniPath()).size(), testsupport::kHugeFileBytes);
+}
+
+// A fifo, socket, device or folder at the path is refused with a reason, and the read does not wait
+// on the fifo. The reason is that of the last read: it goes away with its cause.
+TEST_F(CIniFileAccTest, WhatIsNoRegularFileIsRefusedWithAReason)
+{
+    for (const testsupport::NotAFile kind : testsupport::kNotAFile) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        ASSERT_TRUE(testsupport::makeNotAFile(kind, iniPath()));
+        common::CIniFileAcc ini;
+        EXPECT_FALSE(testsupport::waitedOnFifo(iniPath(), [&] { expectReadRefused(ini); }));
+
+        testsupport::removeNotAFile(iniPath());
+        expectMissing(ini);
+
+        writeIni("[Config]\r\nLANG=JP\r\n");
+        expectFound(ini, "JP");
+        ASSERT_TRUE(QFile::remove(iniPath()));  // the next kind needs the path free
+    }
+}
+
+// A write cannot replace a folder and leaves it in place. Once the folder is gone, the same object
+// creates the file.
+TEST_F(CIniFileAccTest, AFolderInPlaceOfTheFileFailsTheWrite)
+{
+    ASSERT_TRUE(testsupport::makeNotAFile(testsupport::NotAFile::Folder, iniPath()));
+    common::CIniFileAcc ini;
+    ini.setItem("Config", "LANG", "EU");
+    expectWriteFailed(ini);
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+
+    testsupport::removeNotAFile(iniPath());
+    ini.setItem("Config", "LANG", "EU");
+    EXPECT_EQ(ini.WrStatus(), -1);
+    expectFound(ini, "EU");
 }
 
 TEST_F(CIniFileAccTest, WritesGoToTheFileAndOtherObjectsSeeThem)
@@ -166,6 +234,7 @@
     ini.setININame(iniPath() + QStringLiteral("/zelqo.ini"));
     ini.setItem("Config", "SYNCAXIS0", "1");
     EXPECT_EQ(ini.WrStatus(), 0);
+    EXPECT_FALSE(ini.WrError().isEmpty());
     EXPECT_EQ(ini.Item("Config", "SYNCAXIS0"), "ERROR");
 
     ini.setININame(iniPath());
@@ -174,4 +243,22 @@
     EXPECT_EQ(ini.Item("Config", "SYNCAXIS0"), "1");
 }
 
+// A full disk fails the write with a reason. With room again, the same object writes the value.
+TEST_F(CIniFileAccTest, AFullDiskFailsTheWriteWithAReason)
+{
+    writeIni("[Config]\r\nLANG=JP\r\n");
+    common::CIniFileAcc ini;
+    {
+        // The limit holds for the whole process. Only the write runs under it, so that a failing
+        // check can still be reported into a file.
+        const testsupport::FileSizeLimit fullDisk(0);
+        ini.setItem("Config", "LANG", "EU");
+    }
+    expectWriteFailed(ini);
+
+    ini.setItem("Config", "LANG", "EU");
+    EXPECT_EQ(ini.WrStatus(), -1);
+    expectFound(ini, "EU");
+}
+
 }  // namespace
